A window can exclude an element so that its caption and items survive a language switch, but its tool tip and property texts are still overwritten from the table. A window that fills one of these at run time loses its value. Let the excluded list also accept entries such as "Edit1.placeholderText" or "Edit1.toolTip", which keep just that text. Plain element names should keep their present meaning.

The excluded list protects too little for a window that writes its own texts. applyHints ignores excluded_ entirely, and its comment says so: an excluded element still takes its tool tip. applyProperties does not consult the set either. It splits the row id at the first dot and calls TakeProperty on each element with that name. If a window puts a live value into a tool tip or a placeholder, the next switch replaces it with the design-time text, and the caller has no means to prevent that.

The obvious fix would be to make a plain name in excluded_ cover hints and properties too. I reject that because it changes what callers get today. A window that excludes a label because its caption is computed probably still wants the label's tool tip translated, and the comment above applyHints treats that as intended. The new protection therefore has to be requested separately, for each text. The rows of the properties section already have ids of the form element.property, so the same form is the natural one for an excluded entry. It fits into the existing QStringList, and the constructor signature stays as it is.

In applyProperties the check is then a lookup of the whole row id in excluded_. In applyHints the row id is only the element name, so I append ".toolTip" before the lookup. Suppose the hints section has a row Edit1 with the English text "Name", and the window has set the tool tip to "Pump 3". Today, excluding either "Edit1" or "Edit1.toolTip" makes no difference, and a switch to English hands "Name" to TakeHint. With the new check, "Edit1.toolTip" returns before the loop and "Pump 3" stays, while "Edit1" alone still lets "Name" through. Likewise, excluding "Edit1.placeholderText" skips exactly that properties row, and a row Edit1.statusTip is still applied.

Some edges follow from matching on ids. Where several elements share a name, one entry protects that text on all of them, just as one row reaches all of them. An entry "Edit1.toolTip" also stops a properties row with that same id, which is consistent, since both rows would write the same tool tip. An entry such as "Label1.text" affects only a properties row and does not hold back a caption row for Label1; the plain name remains the way to do that. Matching is exact, so the entry must use the same element name as the table row. Most windows construct SiLang without an excluded list, and for them both lookups find nothing.

The comment above applyHints becomes false and needs rewording, and the description at the top of the file should explain both kinds of entry. A test should give one element a hint and two property rows, exclude the tool tip and one of the properties, change those texts by hand and switch language. The two excluded texts must survive and the other property must change. A second case should exclude only the plain name and confirm that the tool tip is still translated.

@@ -2,6 +2,9 @@
  * Applies a window's translation table to its live elements whenever the dispatcher switches
  * language. Each switch first gathers the elements by name, then goes through the captions, hints,
  * items and properties sections and hands each text to the matching function for that kind.
+ * An excluded entry that is an element's name keeps its caption and items out of the switch. An
+ * entry of the form element.property keeps only that property out, and element.toolTip does so for
+ * the tool tip, whether the table has it as a hint or as a property.
  * Message texts are not pushed to elements but looked up on request in the active language. The
  * object attaches itself on construction and detaches on destruction, so the dispatcher holds it
  * only while it exists.
@@ -112,9 +115,13 @@
                 });
 }
 
-// The excluded names are not consulted here: such an element still takes its tool tip.
+// An element excluded by its name alone still takes its tool tip, because the name stands for its
+// caption and items. A window that writes a tool tip itself excludes "element.toolTip" to keep it.
 void SiLang::applyHints(const Elements& found, int language) const {
     ForEachText(table_, TableSection::Hints, language, [&](const QString& id, const QString& text) {
+        // The row id is only the element's name, so the property is added for the lookup.
+        if (excluded_.contains(id + QStringLiteral(".toolTip")))
+            return;
         for (QObject* element : found.values(id))
             TakeHint(element, text);
     });
@@ -131,13 +138,18 @@
 
 // Row ids here have the form element.property and are split at the first dot:
 // "Edit1.placeholderText" sets placeholderText on the elements named Edit1. An id without a dot,
-// or with nothing before it, is skipped.
+// or with nothing before it, is skipped. So is an id that is itself an excluded entry: the elements
+// keep the value they have for that property and still take their other ones.
 void SiLang::applyProperties(const Elements& found, int language) const {
     ForEachText(table_, TableSection::Properties, language,
                 [&](const QString& id, const QString& text) {
                     const qsizetype dot = id.indexOf(QLatin1Char('.'));
                     if (dot <= 0)
                         return;
+                    // The whole id is looked up; the element's name alone does not exclude its
+                    // properties.
+                    if (excluded_.contains(id))
+                        return;
                     const QByteArray property = id.mid(dot + 1).toLatin1();
                     for (QObject* element : found.values(id.left(dot)))
                         TakeProperty(element, property.constData(), text);
